When a fuzz target hits a broken property, the report gives the place and the property and then aborts. The scratch directory stays on disk, but the report does not say where it is. If the property breaks during a staged run, the report also omits the stage, that stage's program directory and, even with KORVANE_FUZZ_TRANSCRIPT set, what the user had seen so far. Please make the report name the scratch directory if one is in use. During a staged run it should also name the stage and its program directory, and print that stage's transcript when transcripts are wanted.

`Broken` prints one line with the file, the line number and the property, and then calls `std::abort`. That is enough for the fuzzer to keep the input, but it gives little help to whoever looks into the crash. Because abort skips the exit handlers, the scratch directory survives with whatever the target last wrote there, which is often the very file that broke the property. Its path is not in the report, so it has to be searched for among the directories of earlier crashes.

Staged runs have a second gap. In `RunStaged` the transcript is shown after `command(h)` has returned. If a check fails inside the command, `Broken` never returns, so control never reaches that call. KORVANE_FUZZ_TRANSCRIPT is meant for looking into an input that crashed, yet the stage that crashed is the one whose boxes and status lines are missing. The harness also has a program directory of its own. Its destructor does not run after an abort, so those files probably stay on disk as well, again without being named.

Suppose a check on the property "length fits" fails in stage 1 of a staged target. Today stderr ends with the location followed by `broken property: length fits`, and nothing about stage 1 follows. With the new lines the same message comes first, followed by `program directory of stage 1: ` and the harness's path. If transcripts are wanted, the heading `--- stage 1, then broken: length fits` and the lines seen in that stage come next.

For a target without stages, take the INI target, which writes `fuzz.ini` under `ScratchDir()`. Say that directory is `/tmp/example/` and a property breaks after the write. The present report never mentions `/tmp/example/`. The new one adds `scratch directory: /tmp/example/`, so the file can be opened at once. If no scratch directory has been made, that line does not appear, and a failure outside a staged run does not mention a stage.

The obvious way to get the path would be to call `ScratchDir()` from `Broken`, but that is wrong in two ways. It would create a directory just to report it in a target that never needed one. Worse, `MakeScratchDir` probably reports its own failure through `Broken`, and entering `ScratchDir()` again while its static `dir` is still being initialised is undefined behaviour. So I keep a plain pointer, `madeScratchDir`, which is set only after `dir` has been constructed. `Broken` reads the pointer and never triggers the creation.

That pointer also has to be cleared. `RemoveScratchDir` runs at exit before the string is destroyed, so the pointer is still valid when the handler starts, but it would dangle soon afterwards. I reset it right after `remove_all`. From then on a late failure leaves the directory out of the report, which is also the honest answer, because the files have just been deleted. The assignment comes after the call to `ScratchDir()` in the handler, so that call cannot set the pointer again behind it.

For the staged part, `Broken` has to find the harness, and its signature is fixed by the `FUZZ_CHECK` macro and its callers. Passing the harness in would mean touching every check. Catching something in `RunStaged` is no alternative either, since abort throws nothing. A small scope object, `StageInProgress`, fits better: its constructor records the running stage in a static pointer and its destructor clears it. One pointer is enough, because the harness is documented as one at a time. The object holds references to the harness and to the stage's name, and both outlive it.

The order of declarations in the loop matters. The scope object comes after `h` and `when`, so it is destroyed before either of them, and a failure raised while the harness is torn down finds no stage to read. I move `when` above `setup` so that the scope can cover the setup too. A check that fails there is then reported with its stage, even though its transcript is probably still empty. `setup` stays outside the try, so the reason given in the existing comment still holds, and `ShowTranscript` after the command uses the same `when` text.

Reporting must not weaken the failure itself. The original line is printed first, so it is already out if anything goes wrong afterwards. `Report` builds a string and collects the transcript, and either can throw when memory is short. If such an exception left `Broken`, the abort would be skipped, so I make `Report` noexcept, and a throw there ends the process through `std::terminate`. I leave the decision about printing a transcript to `ShowTranscript`, which, as its declaration says, prints only when KORVANE_FUZZ_TRANSCRIPT is set. The directory lines are printed regardless, because they are short and appear just once, right before the process dies.

A death test can pin this down. A check that fails in the second stage should give the broken property line, then the program directory of stage 1, and a transcript heading only with the variable set. A failure after `RunStaged` has returned should mention no stage. A failure before any call to `ScratchDir()` should not name a scratch directory, and one after such a call should print exactly the path that the call returned. Runs in which no property breaks print nothing new, because all the new output comes from `Broken`.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets scratch files, a way to fail and a staged command runner. A broken
  * property ends in abort, which skips the exit handlers, so the scratch directory then stays on
- * disk. Commands are retried from the start with more answers until one run finishes or the stages
- * run out.
+ * disk. The report names that directory and, during a staged run, the stage with its program
+ * directory. Commands are retried from the start with more answers until one run finishes or the
+ * stages run out.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +19,46 @@
 
 namespace fuzz {
 
+namespace {
+// The scratch directory once it exists, else null. Broken reads this instead of calling
+// ScratchDir(), which would make a directory only to report it, or be entered a second time
+// while the first call is still making one.
+const std::string* madeScratchDir = nullptr;
+
+// Marks the stage that RunStaged is running, so that Broken can report it. One at a time, like
+// the harness itself.
+class StageInProgress {
+  public:
+    // Both arguments must outlive this object.
+    StageInProgress(const harness::Harness& h, const std::string& name) : harness_(h), name_(name) {
+        current_ = this;
+    }
+    ~StageInProgress() { current_ = nullptr; }
+    StageInProgress(const StageInProgress&) = delete;
+    StageInProgress& operator=(const StageInProgress&) = delete;
+
+    // Null outside a staged run.
+    static const StageInProgress* Current() { return current_; }
+
+    // noexcept, because an exception from here would carry the run past the abort in Broken.
+    void Report(const char* what) const noexcept {
+        std::fprintf(stderr, "program directory of %s: %s\n", name_.c_str(),
+                     harness_.Dir().c_str());
+        ShowTranscript(harness_, (name_ + ", then broken: " + what).c_str());
+    }
+
+  private:
+    inline static const StageInProgress* current_ = nullptr;
+    const harness::Harness& harness_;
+    const std::string& name_;
+};
+}  // namespace
+
 void Broken(const char* what, const char* file, int line) {
+    // The property comes first, so it is out even if the rest of the report fails.
     std::fprintf(stderr, "%s:%d: broken property: %s\n", file, line, what);
+    if (madeScratchDir) std::fprintf(stderr, "scratch directory: %s\n", madeScratchDir->c_str());
+    if (const StageInProgress* running = StageInProgress::Current()) running->Report(what);
     std::abort();
 }
 
@@ -35,11 +74,14 @@
 void RemoveScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
+    // The string is destroyed soon after this handler, so a later Broken must not read it.
+    madeScratchDir = nullptr;
 }
 }  // namespace
 
 const std::string& ScratchDir() {
     static const std::string dir = MakeScratchDir();
+    madeScratchDir = &dir;
     // Registered after dir is constructed, so at exit the handler runs before the string is
     // destroyed and can still read it.
     [[maybe_unused]] static const bool removedAtExit = std::atexit(RemoveScratchDir) == 0;
@@ -73,10 +115,13 @@
                const std::function<void(harness::Harness&)>& command) {
     for (int stage = 0; stage < stages; ++stage) {
         harness::Harness h;
+        const std::string when = "stage " + std::to_string(stage);
+        // Declared after h, so it is gone before h is destroyed and Broken never reads a
+        // harness that is being torn down.
+        const StageInProgress inProgress(h, when);
         // Outside the try, so an exception from setup is not taken for a command that needs the
         // next stage.
         setup(h, stage);
-        const std::string when = "stage " + std::to_string(stage);
         try {
             command(h);
             ShowTranscript(h, when.c_str());
